Shutting down the data service can take longer than the one ad fetch that is in progress. When the facade detaches its ad source, a fetch waiting behind the current one, or one that the ad image thread starts right after it, can still get in ahead of the detach, and each of these may mean another trip to the ad server. Once detaching begins, no further fetch should reach the facade. Waiting and later fetches should answer false at once and leave the output strings untouched. Detaching should still wait for the fetch already running, and fetches should still run one at a time.

CDataServerAdSource stands between the ad image thread and the facade. Both of its fetch methods take mutex_ with a lock_guard, test server_, and call the facade with the mutex still held. Detach takes the same mutex and sets server_ to null. The one lock therefore does two jobs: it keeps fetches from overlapping, and it makes Detach wait until the facade is no longer in use. The comment above GetAdImage says that the second job is intended.

The weakness is in how Detach gets its turn. It has no way to announce itself, because the null it wants to store can only be stored after it has acquired mutex_. Until then every fetch that acquires the mutex still finds a valid server_ and goes ahead. std::mutex promises no order among waiters, and a thread that has just unlocked it may lock it again before a blocked thread wakes up. Detach is thus one competitor among several, although it is the caller that should win.

This does not need many threads to matter. One thread that holds the source, gets false from GetAdImage and then calls GetCachedAdImage releases the mutex and asks for it again almost immediately. Detach may sleep through that gap and wait for the second call as well. The comment in RemoveAdImageSource already allows for a thread that obtained the source earlier and still holds it, so withdrawing the source from SetAdImageSource does not close the gap.

The cost is uneven. CAdManager describes GetAdImage as asking the ad server first and falling back to a cached ad, so a call that slips in ahead of Detach can include a network request and an image download. GetCachedAdImage is probably much cheaper. In both cases the result is of little use, since the service is about to stop, and the shutdown waits for it all the same.

What I want is for Detach to make its decision visible first and wait second. That requires mutex_ to be free while a fetch runs, so the exclusion between fetches has to move out of the mutex and into state that the mutex protects. I use a flag, fetching_, for the turn and a condition variable, changed_, to wait on. mutex_ is then held only for the short moments in which server_ and fetching_ are read or written.

BeginFetch waits until either no fetch is running or server_ is null. If server_ is null it returns null without claiming the turn; otherwise it sets fetching_ and returns the pointer. Detach sets server_ to null, notifies, and then waits until fetching_ is false. Because that wait releases mutex_, every queued fetch can wake, see the null and leave while the running fetch is still busy.

A plain count of active fetches, with Detach waiting for it to reach zero, looks simpler, but it is worse here. Every fetch would enter at once and then queue on the facade's ad_mutex_, where Detach can no longer turn it away. Detach would have to sit through the whole queue, which is the very delay I want to avoid. Keeping the queue inside the source, where a waiter can still be refused, is what makes the single flag the right choice.

An atomic "closing" flag next to the existing lock would also stop later fetches from starting. The queued ones would still have to acquire the mutex one after another, behind the running fetch, only to learn that they are refused. They could not answer at once, and the class would have two kinds of synchronisation for one pointer. With the condition variable, all of the state stays under mutex_ and the waiters are woken directly.

The turn has to be given back on every way out of a fetch. Today the lock_guard does that even when the facade call throws, and RunOperation, through which GetCachedAdImage goes, is documented only to convert a CServiceException. If another exception left fetching_ set, Detach would wait forever. I therefore wrap the turn in a small nested class, FetchTurn, whose destructor calls EndFetch, and it does so only when BeginFetch really granted a turn. A refused call must not clear a flag that belongs to the fetch still in progress.

FetchTurn keeps its own copy of the facade pointer, and the fetch methods use that copy instead of server_. This is needed because Detach can now set server_ to null while a fetch is running, so a second read of the member could give null halfway through. The copy stays safe to use for the whole turn, since Detach does not return before fetching_ is false and the facade outlives that return.

Both waits share changed_, so I notify with notify_all. With notify_one, the end of a fetch could wake a fetch that then leaves because server_ is null, while Detach keeps sleeping. Both conditions are written as predicates, which covers spurious wake-ups and a Detach that finds no fetch running. In that last case it does not block at all, and a repeated Detach simply finds the same state again.

Take a thread that calls GetAdImage with kind "zoom" while a second thread calls GetCachedAdImage with caption set to "old", and suppose Detach starts during the first call. Under the present lines the second thread may acquire mutex_ before Detach, find server_ still set and run its fetch, so Detach waits for two calls and caption may change. Under the new lines the second call wakes as soon as Detach has stored the null, returns false, and caption is still "old". Detach then waits for the "zoom" call alone. A call made after Detach has returned gives false under both.

The lock order keeps its direction, with the fetch turn taken first and the facade's ad_mutex_ inside it, while mutex_ itself is never held during a facade call. Calling Detach from within a fetch on the same thread remains forbidden, but for a new reason: it would wait for its own turn to end. The comments on the class, on GetAdImage, on Detach and in RemoveAdImageSource describe the old scheme, so they have to change along with the code.

A test should hold one fetch inside the facade, queue a second one, and start the detach. It should check that the second fetch returns false with its three strings unchanged while the first is still held, and that the detach returns only after the first is released. Another check should make a fetch right after the held one on the same thread and expect false. Such a test probably has to go through the start and shutdown of the facade and a source taken from GetAdImageSource, with an ad server that answers slowly.

@@ -1,5 +1,6 @@
 // The facade's ad operations and the ad source it offers the ad image
 // thread.
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -11,18 +12,21 @@
 #include "webservice/AdImageSource.h"
 #include "webservice/CAdManager.h"
 
-// Forwards the ad image thread's fetches to the facade until the facade
-// detaches it; Detach waits for a fetch in progress, so no call reaches a
-// facade that is shutting down or gone.
+// Forwards the ad image thread's fetches to the facade, one at a time, until
+// the facade detaches it. Detach first turns away every fetch that has not
+// started, those waiting for their turn included, and then waits for the one
+// in progress, so no call reaches a facade that is shutting down or gone and
+// the shutdown waits for one fetch at most.
 class CDataServerAdSource : public IAdImageSource {
  public:
   // The source keeps only a plain pointer and does not own the facade, so the facade has to call
   // Detach before it is destroyed.
   explicit CDataServerAdSource(CDataServer* server) : server_(server) {}
 
-  // The mutex is held for the whole fetch, not just while the pointer is read; this is what makes
-  // Detach wait. The order of locks is this mutex first, then the facade's ad_mutex_. Once
-  // detached, it answers false and leaves the output strings untouched.
+  // The turn is held for the whole fetch, not just while the pointer is read; this is what makes
+  // Detach wait. The order is the turn first, then the facade's ad_mutex_; mutex_ itself is not
+  // held during the fetch, so Detach can announce itself meanwhile. Once detached, it answers
+  // false and leaves the output strings untouched, also when it was already waiting for its turn.
   bool GetAdImage(const char* kind,
                   int adSize,
                   int loopId,
@@ -31,29 +35,77 @@
                   CString& caption,
                   CString& clickUrl,
                   CString& imagePath) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return server_ &&
-           server_->GetAdImage(kind, adSize, loopId, pageId, keyword, caption, clickUrl, imagePath);
+    FetchTurn turn(*this);
+    CDataServer* server = turn.GetServer();
+    return server &&
+           server->GetAdImage(kind, adSize, loopId, pageId, keyword, caption, clickUrl, imagePath);
   }
 
   bool GetCachedAdImage(const char* kind,
                         CString& caption,
                         CString& clickUrl,
                         CString& imagePath) override {
+    FetchTurn turn(*this);
+    CDataServer* server = turn.GetServer();
+    return server && server->GetCachedAdImage(kind, caption, clickUrl, imagePath);
+  }
+
+  // Must not be called from within a fetch on the same thread: it would wait for that fetch to
+  // end.
+  void Detach() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Cleared before the wait, so that no further fetch starts while this one waits.
+    server_ = nullptr;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !fetching_; });
+  }
+
+ private:
+  // One fetch's turn at the facade, given back on every way out of the fetch, an exception
+  // included.
+  class FetchTurn {
+   public:
+    explicit FetchTurn(CDataServerAdSource& source)
+        : source_(source), server_(source.BeginFetch()) {}
+    // A refused fetch has no turn to give back; the flag may belong to another fetch.
+    ~FetchTurn() {
+      if (server_) source_.EndFetch();
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+    // Null when the source is detached. Otherwise valid for the whole turn, even if Detach clears
+    // the source's own pointer meanwhile, because Detach does not return before the turn ends.
+    CDataServer* GetServer() const { return server_; }
+
+   private:
+    CDataServerAdSource& source_;
+    CDataServer* const server_;
+  };
+
+  // Waits for the turn and takes it; null, without a turn, as soon as the source is detached.
+  CDataServer* BeginFetch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !server_ || !fetching_; });
+    if (!server_) return nullptr;
+    fetching_ = true;
+    return server_;
+  }
+
+  // Wakes all waiters, since both Detach and other fetches may be waiting.
+  void EndFetch() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return server_ && server_->GetCachedAdImage(kind, caption, clickUrl, imagePath);
-  }
-
-  // Must not be called from within a fetch on the same thread: the mutex is not recursive and is
-  // already held there.
-  void Detach() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    server_ = nullptr;
-  }
-
- private:
+    fetching_ = false;
+    changed_.notify_all();
+  }
+
+  // Guards the two fields below; held only while they are read or written.
   std::mutex mutex_;
-  // Null after Detach; read and written only under mutex_ once constructed.
+  // Signalled when a fetch ends and when the source is detached.
+  std::condition_variable changed_;
+  // True while a fetch has the turn.
+  bool fetching_ = false;
+  // Null from the start of Detach on; read and written only under mutex_ once constructed.
   CDataServer* server_;
 };
 
@@ -81,7 +133,8 @@
   // else stays in place.
   if (GetAdImageSource() == ad_source_) SetAdImageSource(nullptr);
   // Withdrawing alone is not enough: a thread that obtained the source earlier may still hold it.
-  // After this its calls find a null pointer.
+  // From here on its calls answer false, those waiting for their turn included; only a fetch
+  // already in progress is waited for.
   ad_source_->Detach();
   ad_source_.reset();
 }
